The episode and completeness tests only ever build one station, so nothing here would notice if one station's counts leaked into another's results. Let a day pattern describe several stations side by side, and use that to check that episodes are merged and ordered per station, and that completeness rows and month counts belong to the right station and come in the requested order. Also check that the worst episodes and the episode graph selection follow the station asked for when it is not the first. Existing single-station patterns must keep working unchanged.

The results under test are all per station. A `FlagEpisode` carries a station index, `computeCompleteness` returns one row per station, `worstEpisodes` takes a station, and `selectionOverSpans` takes a station name. However, `daysOf` fixes the station list to `{"S"}` and writes every letter with `counts.set(0, ...)`. Any test built on it therefore runs with station index 0 and a single record per date.

That matters because the count layout interleaves stations. The record of a day is the station count times the date index plus the station index. With one station that reduces to the date index, so code that forgets the station, or steps through records with the wrong stride, still gives correct answers. A mistake of that kind shows only once at least two stations have different days on the same dates.

The assertions have the same blind spot. The merge test renders an episode as its code, first day, last day and number of days, without the station. Even with two stations in the data, an episode credited to the wrong one could produce the expected text. I need both a richer input and a rendering that says whose episode it is.

For the input I extend the pattern language rather than make `daysOf` take a vector of strings. The case tables hold a `const char* days`, and the failure messages print it directly. A single string such as "ZVZ/Z.Z" fits both, and reads as two rows over the same dates. A vector parameter would force the existing callers to change, or need a second entry point, for no gain in clarity.

The arithmetic stays small if each station has as many letters as the first. `days` is the position of the first '/', or the full length when there is none. Letter `i` then belongs to station `i / (days + 1)` and to day `i % (days + 1)`. For a plain pattern of n letters the divisor is n + 1, so the station is always 0 and the day is `i`, which is what the present loop computes. The '/' itself matches none of the four letter conditions, so it sets nothing.

Equal length is a rule that a test author can break, and then letters would land on the wrong day or past the last date. I therefore put an expectation in the helper that the pattern length plus one is a multiple of `days + 1`. It reports a pattern whose total length does not fit. It does not catch two errors that cancel out, such as one row too long and another equally too short, but for short hand-written patterns that is a reasonable limit. Spelling uncounted days out as '.' also keeps the rows aligned for a reader.

The pattern "ZVZ/Z.Z" shows the difference. Today `daysOf` reads it as seven days of one station, with '/' acting as an uncounted fourth day. The merged result is a ZERO_DAY episode on the 1st and another from the 3rd to the 7th with 3 flagged days. With the new reading there are two stations over three days. Station 0 gives episodes on the 1st and on the 3rd, because its valid second day ends the first episode. Station 1 gives one episode from the 1st to the 3rd with 2 flagged days, because its second day is uncounted.

That case is the most useful one for merging, since the two stations disagree about the same middle date. If the merge looked up station 0's second day while handling station 1, the last episode would split. A second case, "VZ/ZV", pins down the order. Station 0's episode falls on the 2nd and station 1's on the 1st, yet station 0 comes first, because the declared order is station index, then first day, then code. The single-station cases keep their meaning and gain a leading 0 in the expected text, which makes them slightly stricter.

For completeness I use three stations over five days, "V.MZV/ZV.../.....". The first row has 3 complete, 1 incomplete and 1 faulty day with a longest gap of 2. The second has 2 complete days, one of them faulty, and a gap of 3. The third has nothing counted, so every count except the calendar days is 0, the gap is all 5 days and there is no last complete day. The three gaps differ, so rows that were swapped could not pass unnoticed.

The optional station list of `computeCompleteness` is a separate promise: rows come in the given order, and every station is returned when the list is empty. Asking for stations 2 and 0 covers both a reversed order and a skipped station. I compare those rows with the ones from the full call using the whole-struct equality, which also includes their months. The full call is checked against literal numbers first, so the comparison is not circular where it matters.

The month split deserves its own pair of stations because it is a second level of grouping. Starting on 30 January, "VVMV/V.ZZ" puts two days in each month for both stations. The first station must give the same months as it does alone. The second has one complete day in January, and two complete days in February that are both faulty. That checks that a neighbour changes nothing and that the neighbour's own months are right.

The worst-episode test already has a station 1 episode in its list, but it only asks for station 0. That shows the episode is left out, not that it can be found. Asking for station 1 must return exactly `all[3]`, and asking for station 2, which has no episode at all, must return an empty result. I avoid relying on how ties between equally long episodes are resolved, since the declared contract does not settle that.

The graph selection has a similar gap. Its table holds only S001, so picking the first station and picking the named one look the same. With S002 on the same four dates, the station flags must be false and true when S002 is named, and true and false for S001. The dates picked for S002 must also match the existing expectation of the 4th and the 10th, because the spans rather than the station decide them.

Some limits keep these cases dependable. All patterns stay shorter than a week, so no day has another of the same weekday to be compared with, and the seven-days-earlier comparison has nothing to find. The missing-weekday flags that such short stretches cause are still skipped in the merge comparison. No expectation asks for anything beyond what the headers declare or the present single-station cases already establish, so the tests should pass with the program as it stands. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,5 @@
 /*
- * Builds one-station day patterns from letters, runs the data checks on them, and tests what is
+ * Builds day patterns of stations from letters, runs the data checks on them, and tests what is
  * derived from the flags. It covers episodes that merge flagged days, the date spans a graph shows
  * around an episode, and per-station and per-month completeness counts. It also tests the choice
  * of the worst episodes. daysOf is the shared entry point: it maps each letter to a day of hourly
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,50 @@
 namespace ostrilo::test {
 namespace {
 
-// One station from the first date on, a day per letter: V valid, N valid with NIGHT_OVER_DAY,
-// Z a zero day, M half counted, '.' nothing counted.
+// Stations "S0", "S1", ... from the first date on, a day per letter: V valid, N valid with
+// NIGHT_OVER_DAY, Z a zero day, M half counted, '.' nothing counted. A '/' starts the next
+// station, which has as many letters as the first and begins at the first date again.
 CheckResults daysOf(const std::string& pattern, const char* first = "2023-01-01") {
-  // The count range holds one day per letter, from the first date on.
-  DayCounts counts({"S"}, on(first), static_cast<int>(pattern.size()));
+  // The count range holds one day per letter of the first station, from the first date on.
+  const std::size_t days = std::min(pattern.find('/'), pattern.size());
+  EXPECT_EQ((pattern.size() + 1) % (days + 1), 0u) << "stations of unequal length: " << pattern;
+  std::vector<std::string> stations;
+  for (std::size_t at = 0; at <= pattern.size(); at += days + 1)
+    stations.push_back(std::string("S") + std::to_string(stations.size()));
+  DayCounts counts(stations, on(first), static_cast<int>(days));
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Letter i stands for the first date plus i days.
-    const DateNumber day = on(first) + static_cast<double>(i);
-    if (pattern[i] == 'V') counts.set(0, day, test::shapedDay(1000));
+    // Each station takes days + 1 places, its '/' included; the '/' itself sets nothing.
+    const std::size_t s = i / (days + 1);
+    const DateNumber day = on(first) + static_cast<double>(i % (days + 1));
+    if (pattern[i] == 'V') counts.set(s, day, test::shapedDay(1000));
     // A night hour of 99 on an otherwise valid day raises NIGHT_OVER_DAY while the day stays
     // valid.
-    if (pattern[i] == 'N') counts.set(0, day, test::withHours(test::shapedDay(1000), 1, 1, 99));
-    if (pattern[i] == 'Z') counts.set(0, day, test::Hours{});
+    if (pattern[i] == 'N') counts.set(s, day, test::withHours(test::shapedDay(1000), 1, 1, 99));
+    if (pattern[i] == 'Z') counts.set(s, day, test::Hours{});
     // Hours 0 to 11 set to -1 leave half the day uncounted; a '.' sets nothing at all.
-    if (pattern[i] == 'M') counts.set(0, day, test::withHours(test::shapedDay(1000), 0, 11, -1));
+    if (pattern[i] == 'M') counts.set(s, day, test::withHours(test::shapedDay(1000), 0, 11, -1));
   }
   return runDataChecks(counts.view());
 }
 
 // Trace of "ZZ.Z": the uncounted third day does not split the zero days, so one episode runs from
 // the 1st to the 4th but counts only its 3 flagged days. In "ZMZ" the half-counted day also does
-// not end the ZERO_DAY episode; only a valid day such as the V in "ZVZ" does.
+// not end the ZERO_DAY episode; only a valid day such as the V in "ZVZ" does. Two stations are
+// merged apart: in "ZVZ/Z.Z" the V of station 0 does not split the episode of station 1.
 TEST(Episodes, MergeAcrossDaysWithoutDataAndEndAtAValidDay) {
   const struct {
     const char* days;
-    std::vector<std::string> episodes;  // "CODE first last days" but MISSING_WEEKDAY
+    std::vector<std::string> episodes;  // "station CODE first last days" but MISSING_WEEKDAY
   } cases[] = {
-      {"ZZ.Z", {"ZERO_DAY 01 04 3"}},
-      {"ZVZ", {"ZERO_DAY 01 01 1", "ZERO_DAY 03 03 1"}},
-      {"ZMZ", {"ZERO_DAY 01 03 2", "MISSING_HOURS 02 02 1"}},
-      {"MZ..ZM", {"MISSING_HOURS 01 06 2", "ZERO_DAY 02 05 2"}},
+      {"ZZ.Z", {"0 ZERO_DAY 01 04 3"}},
+      {"ZVZ", {"0 ZERO_DAY 01 01 1", "0 ZERO_DAY 03 03 1"}},
+      {"ZMZ", {"0 ZERO_DAY 01 03 2", "0 MISSING_HOURS 02 02 1"}},
+      {"MZ..ZM", {"0 MISSING_HOURS 01 06 2", "0 ZERO_DAY 02 05 2"}},
       {"VV", {}},
-      {"NN.N", {"NIGHT_OVER_DAY 01 04 3"}},  // a valid day with the code goes on
-      {"NVN", {"NIGHT_OVER_DAY 01 01 1", "NIGHT_OVER_DAY 03 03 1"}},
+      {"NN.N", {"0 NIGHT_OVER_DAY 01 04 3"}},  // a valid day with the code goes on
+      {"NVN", {"0 NIGHT_OVER_DAY 01 01 1", "0 NIGHT_OVER_DAY 03 03 1"}},
+      {"ZVZ/Z.Z", {"0 ZERO_DAY 01 01 1", "0 ZERO_DAY 03 03 1", "1 ZERO_DAY 01 03 2"}},
+      {"VZ/ZV", {"0 ZERO_DAY 02 02 1", "1 ZERO_DAY 01 01 1"}},  // by station, then by date
   };
   for (const auto& c : cases) {
     const CheckResults results = daysOf(c.days);
@@ -60,8 +71,9 @@
       // Patterns like these leave weekdays of January without a valid day, so month flags are left
       // out of the comparison.
       if (e.code == CheckCode::MissingWeekday) continue;
-      got.push_back(std::string(checkCodeName(e.code)) + ' ' + isoDate(e.firstDay).substr(8) + ' ' +
-                    isoDate(e.lastDay).substr(8) + ' ' + std::to_string(e.days));
+      got.push_back(std::to_string(e.station) + ' ' + std::string(checkCodeName(e.code)) + ' ' +
+                    isoDate(e.firstDay).substr(8) + ' ' + isoDate(e.lastDay).substr(8) + ' ' +
+                    std::to_string(e.days));
     }
     EXPECT_EQ(got, c.episodes) << c.days;
   }
@@ -87,12 +99,41 @@
   std::string text;
   // The table holds 4, 5, 10 and 13 January; only 4 and 10 lie within the spans, the 4th as a
   // span's last day.
-  for (const int d : {4, 5, 10, 13}) text += test::dayLines("S001", test::day(2023, 1, d), {});
+  for (const int d : {4, 5, 10, 13}) {
+    text += test::dayLines("S001", test::day(2023, 1, d), {});
+    text += test::dayLines("S002", test::day(2023, 1, d), {});
+  }
   const ATRTable table = test::tableOf(text);
   const DaySpan within[] = {{on("2023-01-01"), on("2023-01-04")},
                             {on("2023-01-10"), on("2023-01-12")}};
   EXPECT_EQ(selectionOverSpans(table, "S001", within).dates.selected,
             (std::vector<bool>{true, false, true, false}));
+  // Only the named station is picked, be it the table's first or not; the dates stay the same.
+  EXPECT_EQ(selectionOverSpans(table, "S001", within).stations.selected,
+            (std::vector<bool>{true, false}));
+  const PlotSelection second = selectionOverSpans(table, "S002", within);
+  EXPECT_EQ(second.stations.selected, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.dates.selected, (std::vector<bool>{true, false, true, false}));
+}
+
+// Three stations over the same 5 days: each row counts its own station's letters, and the station
+// with nothing counted has the whole period as its gap.
+TEST(Completeness, GivesARowPerStationInTheOrderAsked) {
+  const CheckResults results = daysOf("V.MZV/ZV.../.....");
+  const std::vector<StationCompleteness> every = computeCompleteness(results);
+  ASSERT_EQ(every.size(), 3u);
+  const CompletenessCounts counts[] = {{5, 3, 1, 1}, {5, 2, 0, 1}, {5, 0, 0, 0}};
+  const int longestGap[] = {2, 3, 5};
+  for (std::size_t s = 0; s < every.size(); ++s) {
+    EXPECT_EQ(every[s].station, static_cast<std::int32_t>(s));
+    EXPECT_EQ(every[s].counts, counts[s]) << s;
+    EXPECT_EQ(every[s].longestGap, longestGap[s]) << s;
+  }
+  EXPECT_FALSE(every[2].lastComplete.has_value());
+  // Stations asked for by index come in that order, the others not at all.
+  const std::int32_t picked[] = {2, 0};
+  EXPECT_EQ(computeCompleteness(results, picked),
+            (std::vector<StationCompleteness>{every[2], every[0]}));
 }
 
 // Trace of "V.MZV": 5 days, 3 complete (V, Z, V), 1 incomplete (M), 1 faulty (Z). The uncounted
@@ -122,6 +163,13 @@
   ASSERT_EQ(months.months.size(), 2u);
   EXPECT_EQ(months.months[0].counts, (CompletenessCounts{2, 2, 0, 0}));
   EXPECT_EQ(months.months[1].counts, (CompletenessCounts{2, 1, 1, 0}));
+  // A second station changes none of them and gets its own: V . in January, Z Z in February.
+  const auto rows = computeCompleteness(daysOf("VVMV/V.ZZ", "2023-01-30"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].months, months.months);
+  ASSERT_EQ(rows[1].months.size(), 2u);
+  EXPECT_EQ(rows[1].months[0].counts, (CompletenessCounts{2, 1, 0, 0}));
+  EXPECT_EQ(rows[1].months[1].counts, (CompletenessCounts{2, 2, 0, 2}));
 }
 
 // Limit 2 keeps the two longest critical episodes, whatever their dates and the longer
@@ -144,6 +192,9 @@
   // station-1 episodes are left out.
   const std::vector<FlagEpisode> worst = worstEpisodes(all, 0, 2);
   EXPECT_EQ(worst, (std::vector<FlagEpisode>{all[5], all[4]}));
+  // The same list gives station 1 its one episode, and station 2, which has none, nothing.
+  EXPECT_EQ(worstEpisodes(all, 1, 2), (std::vector<FlagEpisode>{all[3]}));
+  EXPECT_TRUE(worstEpisodes(all, 2, 2).empty());
 }
 
 }  // namespace
